The help window's section buttons have no direct keyboard shortcut, so a reader has to click one or tab to it. Let Command (Ctrl on Windows and Linux) plus a digit from 1 to 9 press the first nine buttons, with the keys named in each one's tooltip.

Each button gets its two colours and an `onClick` that calls `jumpTo` with its index, and nothing ties it to a key. The manual is something people read with their hands on the keyboard, and its sections are in a fixed order, so numbering them is the obvious way to reach them directly. The tests jump to section 7, so there are probably at least eight buttons, which makes tabbing through them slow.

`juce::Button` already supports this through `addShortcut`, which listens on the top-level component and presses the button when the key combination is let go. That runs the existing `onClick`, so a shortcut and a mouse click take the same path into `jumpTo`. Handling keys in the container itself would need a new override in the class declaration, and would repeat what the button offers. The modifier matters: a `TextEditor` keeps the key-down state of unmodified keys from its parents, and `jumpTo` gives the text view the focus. Plain digits would therefore stop working after the first jump, whereas combinations with Command pass through, and a digit does not collide with the copy and select-all keys.

With a section titled FILES at index 1, the button today has no shortcut and an empty tooltip. Afterwards it answers to Ctrl+2 on Windows or Linux, and its tooltip reads "FILES (ctrl + 2)". With twelve sections, index 8 gets the digit 9, while indices 9 to 11 keep working by click and get neither shortcut nor tooltip. I leave 0 unused, because "0 means ten" is hard to guess.

A test can pin this down without real key events: ask a section's button `isRegisteredForShortcut` for its digit with the command modifier, compare the tooltip, and check that a tenth button has none. Two things still have to be checked in the running program: that the help window has a `TooltipWindow`, since the hint shows only then, and that nothing around it already takes these combinations.

@@ -8,6 +8,8 @@
     const juce::Colour buttonText { 0xffd4a862 };
     constexpr int stripHeight = 26;
     constexpr int scrollPastSection = 3000;
+    // One for each digit from 1 to 9; sections after the ninth have no shortcut.
+    constexpr size_t numShortcuts = 9;
 }
 
 HelpContainer::HelpContainer (const juce::String& text, const std::vector<Section>& sections)
@@ -33,6 +35,17 @@
         button->setColour (juce::TextButton::buttonColourId, buttonColour);
         button->setColour (juce::TextButton::textColourOffId, buttonText);
         button->onClick = [this, i] { jumpTo ((int) i); };
+
+        // Command (Ctrl on Windows and Linux) and the section's number press its button. A plain
+        // digit would not do: the text view has the focus after a jump, and it keeps the state of
+        // unmodified keys from its parents.
+        if (i < numShortcuts)
+        {
+            const juce::KeyPress shortcut ('1' + (int) i, juce::ModifierKeys::commandModifier, 0);
+            button->addShortcut (shortcut);
+            button->setTooltip (sections[i].title + " (" + shortcut.getTextDescription() + ")");
+        }
+
         addAndMakeVisible (button);
     }
 }
